The full-screen view of the course preview answers to the mouse alone. To look at the next picture, the author must click to close it, find the neighbouring cell and click again, while keys still go to the controls hidden underneath.

While the view is open, Escape should close it. The arrow and Page keys should show the previous or next picture of the grid, one per key press, and Home and End the first or last. Stepping passes over empty cells, programs, messages, exercises, films and course links. Tab should do nothing there, and closing should return the keyboard focus to where it was.

The full view is served today by `CliqueFerme`, an event filter installed on both `m_picture1` and `m_image1`. It recognises one event type, `QEvent::MouseButtonRelease`, for which it runs the stored action and consumes the event. Everything else goes on to `QObject::eventFilter`. A key press therefore has no meaning for the overlay, and the single thing an author can do with an open picture is close it.

Keys are also misdirected. `ouvreCellule` shows and raises `m_picture1` but never gives it the keyboard focus, so the focus stays on whichever widget had it before. That is probably a list or a button of the control strip, which the overlay now covers. Pressing Space at that moment can activate a button that the author no longer sees. Any keyboard support has to start by moving the focus to the overlay.

I keep the existing shape, a filter object owned by the window, and widen it. `CliqueFerme` becomes `CommandesVue`, which takes two actions: one that closes the view and one that steps by a `Pas` value. The mouse branch stays the same, so a click anywhere on the picture or its ground still closes the view. The other obvious place would be the window's own `eventFilter`, but it probably serves the clicks on the cells, and mixing the overlay's keys into it would blur two separate jobs.

The filter needs to know which cell is open, and closing needs to know where the focus was. Both facts belong to the overlay and matter only while it is open, so I store them as dynamic properties on `m_picture1`, under the names `celluleVue` and `foyer`. The cells already carry their index in a `cellule` property, so this follows a habit of the class and leaves its declaration alone. A plain `QWidget*` is enough for `foyer`, because the widgets that can hold the focus in this window are its own children and live as long as it does.

A step should visit what has a picture to show. `seMontre` decides this from the entry's text, which the cell keeps in its tooltip. Views, photos and documents count, since a document can turn out to be a picture. Messages, exercises, films and links to another course do not count, because stopping on them would only give a blank screen. I use `EntreeDeroule::genre` for this instead of writing new tests on the text, so the preview keeps to the player's notion of each kind.

Programs need more care. Opening a cell that holds a program starts that program, and nobody expects an arrow key to launch software. The kind returned by `genre` is not sufficient protection, because it tests for an existing file before it tests for a program. An entry such as `C:\OUTILS\CALC.EXE` contains a dot, so if the file exists, `genre` answers `EntreeDocument`. `seMontre` therefore asks `EntreeDeroule::estProgramme` first and rejects the entry whatever its file says.

The search itself is `celluleVoisine`. It walks from a starting cell in one direction until it finds a cell worth showing, and answers -1 when it runs off either end. It also ignores cells for which `isHidden()` is true. After a change to a smaller arrangement, a cell that is no longer placed probably still has the tooltip of an older fill, and stepping onto it would show an entry that is not in the grid the author sees.

Suppose cell 0 holds `V0101`, cell 1 `MESSAGE Pause`, cell 2 `C:\OUTILS\CALC.EXE`, cell 3 `P0102`, and the remaining cells are empty. With `V0101` open, pressing Right today leaves the picture as it is and the key goes to the focused control behind it. With the new lines the search starts at cell 1, rejects the message and the program, and returns 3, so the photo opens. A second Right searches from cell 4, finds nothing and gets -1, and the photo stays on screen. Left then searches from cell 2 downwards and returns to cell 0.

I stop at the ends and do not wrap, because wrapping would hide from the author that the grid is finished. I also do not refill the grid from the overlay. A fill moves the selection in the list, and browsing pictures should not change that. Home and End search inwards from the two ends of the cell list, so in the example they give cells 0 and 3. When the target is the cell already open, the stepping action does nothing, which avoids blanking the picture and decoding it again.

Up and Page Up behave like Left, and Down and Page Down like Right. Cells are numbered column by column, so the index order is the course order, and that is the useful order once one picture fills the screen. Moving by grid position would make sense only with the grid in sight. Keys combined with Ctrl or Alt are left alone so that they remain available to shortcuts.

A key that is held down produces repeated presses. `ChargementVue` answers only the latest request, but an earlier decode still runs to its end unseen, so a held arrow could queue many large photos before the one finally wanted. I therefore consume auto-repeated presses without stepping: one press gives one picture. Escape is the only closing key. Enter would be tempting, but the focus returns at once to the former widget, and a held Enter could then repeat into the folder list, where Enter opens a folder.

Focus must be handled at three moments. When the overlay is still hidden, `ouvreCellule` records `focusWidget()`. When it is called again for a step, the overlay already has the focus, so recording then would lose the real origin; the `isHidden()` test prevents that. On closing, the focus goes back before `hide()`, because Qt otherwise moves it from a widget being hidden to the next one in the tab order. If nothing had the focus before, the overlay simply clears its own. Tab and Backtab are consumed, so the focus cannot slip behind the picture while it is displayed.

Stepping calls `ouvreCellule` itself and not a second display path. The black or white ground, the clearing of the former picture and the request for the new one thus remain the same for a click and for a key. A blank overlay opened from an empty cell also accepts these keys: Escape closes it, and Left searches back from that cell.

A test should open a view, send Right and check that a message and a program in between are passed over, with the program launcher never called. It should check that Right on the last picture and Left on the first keep the view open, and that Home and End reach the two ends. It should also check that a hidden cell is never reached, that an auto-repeated press does not step, and that Escape after several steps hides `Picture1` and gives the focus back to the widget that had it before the first opening. The existing click on the picture or its ground should still close the view.

@@ -5,8 +5,9 @@
  * around the selection and hands decode requests to ChargeurVignettes, whose vignette signal sets
  * each cell's picture and whose finie signal ends the busy cursor. A click on a cell goes through
  * eventFilter to ouvreCellule, which shows the overlay and decodes the entry through
- * ChargementVue. Nbcol and Nblig are shared by LayoutGrid and FillGrid and decide how many cells
- * are placed and filled.
+ * ChargementVue. While the overlay is open it holds the keyboard focus, and CommandesVue closes it
+ * or steps to the picture of another cell. Nbcol and Nblig are shared by LayoutGrid and FillGrid
+ * and decide how many cells are placed and filled.
  */
 #include "VisioMain.h"
 #include "CheminWindows.h"
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,28 +40,113 @@
 #include <algorithm>
 
 namespace {
-// Closes the full view on a click of the picture or of its ground.
-class CliqueFerme : public QObject {
+// A step of the full view through the pictures of the grid.
+enum class Pas { Premier, Precedent, Suivant, Dernier };
+
+// Serves the full view: a click of the picture or of its ground closes it, and so does Escape; the
+// arrows, Page Up, Page Down, Home and End step to another picture.
+class CommandesVue : public QObject {
 public:
-    CliqueFerme(QObject* parent, std::function<void()> action)
+    CommandesVue(QObject* parent, std::function<void()> ferme, std::function<void(Pas)> avance)
         : QObject(parent)
-        , m_action(std::move(action))
+        , m_ferme(std::move(ferme))
+        , m_avance(std::move(avance))
     {
     }
-    // Takes each mouse release on a watched widget, runs the action and stops the event there;
+    // Takes each mouse release on a watched widget and the keys of the view, and stops them there;
     // every other event goes on as usual.
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
         if (evenement->type() == QEvent::MouseButtonRelease) {
-            m_action();
+            m_ferme();
             return true;
         }
+        if (evenement->type() == QEvent::KeyPress && touche(*static_cast<QKeyEvent*>(evenement)))
+            return true;
         return QObject::eventFilter(objet, evenement);
     }
 
 private:
-    std::function<void()> m_action;
+    // Whether the key is one of the view's, which is then served.
+    bool touche(const QKeyEvent& evenement) const
+    {
+        // With Ctrl or Alt the key is left to the shortcuts.
+        if (evenement.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (evenement.key()) {
+        case Qt::Key_Escape:
+            m_ferme();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return avance(evenement, Pas::Precedent);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return avance(evenement, Pas::Suivant);
+        case Qt::Key_Home:
+            return avance(evenement, Pas::Premier);
+        case Qt::Key_End:
+            return avance(evenement, Pas::Dernier);
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The focus must not slip to the controls hidden behind the view.
+            return true;
+        default:
+            return false;
+        }
+    }
+    // One picture a press: a key held down would queue a decode at each repeat.
+    bool avance(const QKeyEvent& evenement, Pas pas) const
+    {
+        if (!evenement.isAutoRepeat())
+            m_avance(pas);
+        return true;
+    }
+
+    std::function<void()> m_ferme;
+    std::function<void(Pas)> m_avance;
 };
+
+// Whether a step stops at an entry: only at one that may have a picture.
+bool seMontre(const QString& entree, const QString& dossierVues)
+{
+    // A program whose file exists has the kind of a document, and opening its cell would start it:
+    // it is told apart first.
+    if (entree.isEmpty() || EntreeDeroule::estProgramme(entree))
+        return false;
+    const GenreEntree genre = EntreeDeroule::genre(entree, dossierVues, &ExisteFichier);
+    return genre == GenreEntree::EntreeVue || genre == GenreEntree::EntreePhoto
+        || genre == GenreEntree::EntreeDocument;
+}
+
+// The first cell to show from cell `k` on, going by `sens` (1 or -1); -1 when there is none. A
+// hidden cell is outside the arrangement, whatever entry it still names.
+int celluleVoisine(const QList<QLabel*>& cellules, int k, int sens, const QString& dossierVues)
+{
+    for (; k >= 0 && k < cellules.size(); k += sens) {
+        if (!cellules[k]->isHidden() && seMontre(cellules[k]->toolTip(), dossierVues))
+            return k;
+    }
+    return -1;
+}
+
+// The cell a step leads to from the open cell `k`; -1 when there is none.
+int celluleDuPas(const QList<QLabel*>& cellules, int k, Pas pas, const QString& dossierVues)
+{
+    switch (pas) {
+    case Pas::Premier:
+        return celluleVoisine(cellules, 0, 1, dossierVues);
+    case Pas::Precedent:
+        return celluleVoisine(cellules, k - 1, -1, dossierVues);
+    case Pas::Suivant:
+        return celluleVoisine(cellules, k + 1, 1, dossierVues);
+    case Pas::Dernier:
+        return celluleVoisine(cellules, int(cellules.size()) - 1, -1, dossierVues);
+    }
+    return -1;
+}
 }
 
 VisioMain::VisioMain(const ContexteConcepteur& contexte, QWidget* parent)
@@ -147,6 +234,8 @@
     m_picture1 = new QWidget(this);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
     m_picture1->setAutoFillBackground(true);
+    // It takes the keyboard while it is open.
+    m_picture1->setFocusPolicy(Qt::StrongFocus);
     m_image1 = new QLabel(m_picture1);
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setScaledContents(true);
@@ -155,10 +244,18 @@
     m_image1->setTextFormat(Qt::PlainText);
     m_chargement = new ChargementVue(this);
     // The filter is a child of the window, which owns it; it is set on both the ground and the
-    // picture so that a click anywhere on the overlay closes it.
-    auto* ferme = new CliqueFerme(this, [this] { fermeVue(); });
-    m_picture1->installEventFilter(ferme);
-    m_image1->installEventFilter(ferme);
+    // picture so that a click anywhere on the overlay closes it. The keys come to the ground.
+    auto* commandes = new CommandesVue(
+        this, [this] { fermeVue(); },
+        [this](Pas pas) {
+            const int k = m_picture1->property("celluleVue").toInt();
+            const int cible = celluleDuPas(m_ico, k, pas, Chemin);
+            // At the end of the grid the picture shown stays, without being decoded again.
+            if (cible >= 0 && cible != k)
+                ouvreCellule(cible);
+        });
+    m_picture1->installEventFilter(commandes);
+    m_image1->installEventFilter(commandes);
     m_picture1->hide();
 
     // A new folder re-points the file list at it.
@@ -357,11 +454,17 @@
     // A photo is shown on black, any other view on white.
     fond.setColor(QPalette::Window, photo ? Qt::black : Qt::white);
     m_picture1->setPalette(fond);
+    // The focus to give back is noted at the opening only: on a step the overlay itself has it.
+    if (m_picture1->isHidden())
+        m_picture1->setProperty("foyer", QVariant::fromValue(focusWidget()));
+    // The cell the next step starts from.
+    m_picture1->setProperty("celluleVue", k);
     m_picture1->setGeometry(rect());
     m_image1->clear();
     m_picture1->show();
     m_picture1->raise();
-    // With no entry, the overlay stays blank; a click still closes it.
+    m_picture1->setFocus(Qt::OtherFocusReason);
+    // With no entry, the overlay stays blank; a click or Escape still closes it.
     if (entree.isEmpty())
         return;
     // A photo keeps its proportions, fitted to the window; a view is
@@ -402,6 +505,12 @@
     // The pending decode is dropped, so a late result does not show once the overlay is closed.
     m_chargement->abandonner();
     m_image1->clear();
+    // The focus goes back before the overlay hides; Qt would otherwise pass it to the next widget
+    // in the tab order.
+    if (auto* foyer = m_picture1->property("foyer").value<QWidget*>())
+        foyer->setFocus(Qt::OtherFocusReason);
+    else
+        m_picture1->clearFocus();
     m_picture1->hide();
 }
 
